The information page shows accelerations, position and speed only for the moment on screen, so finding a recording's hardest braking, its top speed or a loss of GPS means playing it through. Once a recording is decoded, tool tips should sum it up. Each acceleration value should give the strongest reading in either direction, its time, and how often it reached the orange and red levels. The date, latitude and longitude should give the number and span of fixes, the longest stretch without one, and the top speed in the chosen unit. Displayed texts must stay as they are.

The page's read-outs work strictly by moment. `accelerationIndicatorUpdate` takes one `GSensorRecord`, writes three values and sets three pairs of pictures. `showEmptyReadouts` empties the date and position labels and resets the speed when there is nothing to show. Nothing in these places looks at a list as a whole, although `refreshCharts` receives the complete `GSensorList` and `GpsList` at the end of each decoding. The data for a summary is therefore already at hand, and it simply never reaches the user as one.

I want the summary in tool tips rather than in new controls or in the labels themselves. New controls would need the form to change, and the label texts are read as the values of the current moment. A tool tip on the value it explains adds information without moving anything on the page. The form may already give some of these labels a tool tip. I therefore keep the form's text in a dynamic property the first time a label is touched and put the summary below it. An empty summary then brings the form's text back by itself.

The right moment to build the summary is `refreshCharts`, directly after `setCurves`. The strip and the summary then describe the same lists. It also has to happen before the message about records that cannot be drawn, because that message is probably modal and the page would otherwise show an old summary behind it. `recordingOpened` would be the other candidate, but it takes no lists. The telemetry shift calls `refreshCharts` again with its lists, so the times in the tool tips follow a shift as well.

For each axis I need two results, one per direction, because the page has separate pictures for negative and positive values. The strongest value is found by comparing strengths, meaning the value with its sign turned for the negative direction. The comparison is strict, so the first of several equal peaks gives the time. An axis that never goes below zero gets no negative line, since "strongest negative: 0" would say nothing.

The counts need some care. Counting samples would report one long braking manoeuvre as dozens of events, depending on the sample rate. I count runs instead: a run starts when the strength reaches the threshold and ends at the first sample below it. The thresholds are `kOrangeThresholdG` and `kRedThresholdG` from `AccelerationReadout`, at 0.7 g and 1.5 g, both inclusive, which are the limits documented for the pictures. A red run also lies inside a run that reached orange, so the text says "at least orange" for the first count.

Take gx values of -0.8, -1.6, -0.3 and -0.9 at 0, 1000, 2000 and 3000 ms. Today `lblGX` shows each value only while its sample is on screen, and no text relates them to one another. With the summary, the tool tip of `lblGX` reads "Strongest negative: -1.6000 g at 00:00:01, at least orange 2x, red 1x". The first two samples form one run, the third ends it, and the fourth starts the second run. There is no positive line.

Values that are not finite are skipped. `refreshCharts` already reports records that it could not draw, so such values evidently can occur. An infinite value would otherwise win every comparison and appear as the peak. Skipping it leaves the current run as it was, so a single broken sample inside a braking manoeuvre does not split it in two.

For GPS I use `isMapFix`, not just `isValid()`, so the count agrees with the places the map can show. The first line gives the fixes out of all GPS records, with the times of the first and last one. A recording with GPS records but no fix still gets the line with 0 fixes, because that is exactly what its user wants to know. A recording without GPS records gets no GPS summary at all.

The longest stretch without a fix runs from the first record that has none to the next fix, or to the last record when no fix follows. The wait at the start counts too, since it is often the longest. Stretches under one second are left out, because they would read as 00:00:00. The subtraction is made only when the later time really is later, as the times are unsigned and a disordered list would otherwise produce an enormous stretch.

With GPS records every second from 0 to 6000 ms, invalid up to 4000 ms, then 10 knots at 5000 ms and 20 knots at 6000 ms, the labels today show only the second being played. The tool tip would say "Fixes: 2 of 7 GPS records, 00:00:05 to 00:00:06", "Longest without a fix: 00:00:05 from 00:00:00" and "Top speed: 23 mph at 00:00:06". In kilometres per hour the last line reads "Top speed: 37 km/h at 00:00:06".

The top speed is chosen by `speed_knots` and written by `ReadoutText::speedText`, so it is rounded as other speeds are. Speeds for which `wholeSpeed` gives nothing are not considered. Because the text names a unit, `applySpeedUnit` has to rebuild the GPS summary, and there I take the list from `services_.data`. I leave the speed display's own tool tip alone: it names the unit, and other code may rely on its exact wording.

The G-sensor summary walks over the three axes, and the present code already lists these controls twice, once in `accelerationIndicatorUpdate` and once in `showEmptyGSensorReadouts`. A third list would be one too many, so `axisControls` becomes the single table. It holds a pointer to the record's member instead of a copied value, which lets the same row serve one sample or a whole list. The three GPS labels get a small function for the same reason. Clearing and hiding still reach the same labels and pictures.

The time format is shared too. `defaultTimeText` writes hours, minutes and seconds with two digits each, which is what the tool tips need. I move the formatting into `clockText` and keep the clamp of negative positions to 0 in `defaultTimeText`, so its results are the same. `clearCharts` passes empty lists, so the summaries disappear together with the curves.

Tests should pin the run counting with a value exactly at 0.7 g or just below it, the time of the first of two equal peaks, and an axis with values in one direction only. For GPS they should cover a lost stretch at the start, one at the end and a list without any fix. A unit change should alter the top speed line, and refreshing with empty lists should bring back the form's own tool tip. None of this needs a window on screen, since `toolTip()` can be read directly.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QLCDNumber>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trevano {
@@ -29,6 +31,10 @@
 const QString kOrangePicture = QStringLiteral("gsensor_orange");
 const QString kRedPicture = QStringLiteral("gsensor_red");
 const QString kCantDrawGSensor = QStringLiteral("Can't Draw Line with G-Sensor Data");
+// Property of a read-out keeping the tool tip its form gave it, above the summary.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+// A shorter stretch without a fix would read as 00:00:00 in the summary.
+constexpr uint32_t kShortestLossShown_ms = 1000;
 
 // A fix the map shows: a valid one with a position (receivers report latitude 0 before
 // they know where they are).
@@ -44,6 +50,170 @@
         return std::nullopt;
     const double course_deg = std::fmod(double(info.course), 360.0);
     return course_deg < 0 ? course_deg + 360 : course_deg;
+}
+
+// A time into the recording as "hh:mm:ss".
+QString clockText(uint32_t time_ms) {
+    return QString::asprintf("%.2u:%.2u:%.2u", time_ms / 3600000, time_ms / 60000 % 60,
+                             time_ms / 1000 % 60);
+}
+
+// One acceleration axis on the page: where a record keeps its value, the read-out, and
+// the pictures of its negative (left) and positive (right) direction.
+struct AxisControls {
+    float GSensorRecord::*component;
+    QLabel* value;
+    QLabel* left;
+    QLabel* right;
+};
+
+std::array<AxisControls, 3> axisControls(Ui::InfoPage& ui) {
+    return {{
+        {&GSensorRecord::gx, ui.lblGX, ui.imgGXLeft, ui.imgGXRight},
+        {&GSensorRecord::gy, ui.lblGY, ui.imgGYLeft, ui.imgGYRight},
+        {&GSensorRecord::gz, ui.lblGZ, ui.imgGZLeft, ui.imgGZRight},
+    }};
+}
+
+// The labels that show the GPS record of the moment.
+std::array<QLabel*, 3> gpsLabels(Ui::InfoPage& ui) {
+    return {{ui.lblInfo_Time, ui.lblInfo_Latitude, ui.lblInfo_Longitude}};
+}
+
+enum class Direction { Negative, Positive };
+
+// What a whole recording holds for one direction of an axis.
+struct DirectionSummary {
+    double strongest_g = 0; // without its sign; 0 when no sample points this way
+    uint32_t strongest_time_ms = 0;
+    // Runs of samples that reach the threshold: one long braking counts once.
+    int orange_runs = 0; // the red ones included
+    int red_runs = 0;
+};
+
+DirectionSummary summarizeDirection(const GSensorList& gsensor, float GSensorRecord::*component,
+                                    Direction direction) {
+    DirectionSummary summary;
+    bool in_orange = false;
+    bool in_red = false;
+    for (const GSensorRecord& record : gsensor) {
+        const double value_g = record.*component;
+        // Not a value: it is no peak, and it does not end a run either.
+        if (!std::isfinite(value_g))
+            continue;
+        const double strength_g = direction == Direction::Negative ? -value_g : value_g;
+        if (strength_g > summary.strongest_g) {
+            summary.strongest_g = strength_g;
+            summary.strongest_time_ms = record.time_ms;
+        }
+        const bool orange = strength_g >= AccelerationReadout::kOrangeThresholdG;
+        const bool red = strength_g >= AccelerationReadout::kRedThresholdG;
+        if (orange && !in_orange)
+            ++summary.orange_runs;
+        if (red && !in_red)
+            ++summary.red_runs;
+        in_orange = orange;
+        in_red = red;
+    }
+    return summary;
+}
+
+// "Strongest negative: -1.6000 g at 00:00:01, at least orange 2x, red 1x".
+QString directionText(const DirectionSummary& summary, Direction direction, DecimalCommaMode mode) {
+    const bool negative = direction == Direction::Negative;
+    const double value_g = negative ? -summary.strongest_g : summary.strongest_g;
+    QString text = QStringLiteral("Strongest %1: %2 g at %3")
+                       .arg(negative ? QStringLiteral("negative") : QStringLiteral("positive"),
+                            AccelerationReadout::text(value_g, mode), clockText(summary.strongest_time_ms));
+    if (summary.orange_runs > 0)
+        text += QStringLiteral(", at least orange %1x").arg(summary.orange_runs);
+    if (summary.red_runs > 0)
+        text += QStringLiteral(", red %1x").arg(summary.red_runs);
+    return text;
+}
+
+// What a whole recording holds of GPS; the fixes are those the map can show.
+struct GpsSummary {
+    int fixes = 0;
+    const GpsInfo* first_fix = nullptr;
+    const GpsInfo* last_fix = nullptr;
+    const GpsInfo* fastest_fix = nullptr;
+    // The longest stretch without a fix, up to the next fix or the last record.
+    uint32_t lost_from_ms = 0;
+    uint32_t lost_ms = 0;
+};
+
+GpsSummary summarizeGps(const GpsList& gps, SpeedUnit unit) {
+    GpsSummary summary;
+    std::optional<uint32_t> lost_since_ms;
+    for (const GpsInfo& info : gps) {
+        const bool is_fix = isMapFix(info);
+        if (!is_fix && !lost_since_ms)
+            lost_since_ms = info.time_ms;
+        if (lost_since_ms && info.time_ms > *lost_since_ms &&
+            info.time_ms - *lost_since_ms > summary.lost_ms) {
+            summary.lost_from_ms = *lost_since_ms;
+            summary.lost_ms = info.time_ms - *lost_since_ms;
+        }
+        if (!is_fix)
+            continue;
+        lost_since_ms.reset();
+        ++summary.fixes;
+        if (!summary.first_fix)
+            summary.first_fix = &info;
+        summary.last_fix = &info;
+        // A speed that cannot be shown is no top speed.
+        if (ReadoutText::wholeSpeed(info.speed_knots, unit) &&
+            (!summary.fastest_fix || info.speed_knots > summary.fastest_fix->speed_knots))
+            summary.fastest_fix = &info;
+    }
+    return summary;
+}
+
+// Puts the summary under the tool tip the form gave the label; without lines the form's
+// own tool tip is left alone.
+void setSummaryToolTip(QLabel* label, QStringList lines) {
+    if (!label->property(kFormToolTipProperty).isValid())
+        label->setProperty(kFormToolTipProperty, label->toolTip());
+    const QString form_tool_tip = label->property(kFormToolTipProperty).toString();
+    if (!form_tool_tip.isEmpty())
+        lines.prepend(form_tool_tip);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showGSensorSummary(Ui::InfoPage& ui, const GSensorList& gsensor, DecimalCommaMode mode) {
+    for (const AxisControls& axis : axisControls(ui)) {
+        QStringList lines;
+        for (const Direction direction : {Direction::Negative, Direction::Positive}) {
+            const DirectionSummary summary = summarizeDirection(gsensor, axis.component, direction);
+            if (summary.strongest_g > 0)
+                lines.append(directionText(summary, direction, mode));
+        }
+        setSummaryToolTip(axis.value, lines);
+    }
+}
+
+void showGpsSummary(Ui::InfoPage& ui, const GpsList& gps, SpeedUnit unit) {
+    QStringList lines;
+    if (!gps.empty()) {
+        const GpsSummary summary = summarizeGps(gps, unit);
+        QString fixes = QStringLiteral("Fixes: %1 of %2 GPS records")
+                            .arg(summary.fixes)
+                            .arg(static_cast<int>(gps.size()));
+        if (summary.first_fix)
+            fixes += QStringLiteral(", %1 to %2")
+                         .arg(clockText(summary.first_fix->time_ms), clockText(summary.last_fix->time_ms));
+        lines.append(fixes);
+        if (summary.lost_ms >= kShortestLossShown_ms)
+            lines.append(QStringLiteral("Longest without a fix: %1 from %2")
+                             .arg(clockText(summary.lost_ms), clockText(summary.lost_from_ms)));
+        if (summary.fastest_fix)
+            lines.append(QStringLiteral("Top speed: %1 at %2")
+                             .arg(ReadoutText::speedText(summary.fastest_fix->speed_knots, unit),
+                                  clockText(summary.fastest_fix->time_ms)));
+    }
+    for (QLabel* label : gpsLabels(ui))
+        setSummaryToolTip(label, lines);
 }
 } // namespace
 
@@ -122,21 +292,11 @@
         return;
     const GSensorRecord& record = data.gsensor[static_cast<size_t>(moment.gsensor_index)];
 
-    Ui::InfoPage& ui = services_.page.ui();
-    const struct {
-        double value_g;
-        QLabel* value;
-        QLabel* left;
-        QLabel* right;
-    } axes[] = {
-        {record.gx, ui.lblGX, ui.imgGXLeft, ui.imgGXRight},
-        {record.gy, ui.lblGY, ui.imgGYLeft, ui.imgGYRight},
-        {record.gz, ui.lblGZ, ui.imgGZLeft, ui.imgGZRight},
-    };
-    for (const auto& axis : axes) {
-        axis.value->setText(AccelerationReadout::text(axis.value_g, services_.state.decimal_comma_mode));
+    for (const AxisControls& axis : axisControls(services_.page.ui())) {
+        const double value_g = record.*axis.component;
+        axis.value->setText(AccelerationReadout::text(value_g, services_.state.decimal_comma_mode));
         // A missing picture has been reported to the user; the update ends there.
-        if (!showIndicator(axis.value_g, axis.left, axis.right))
+        if (!showIndicator(value_g, axis.left, axis.right))
             return;
     }
 }
@@ -238,8 +398,7 @@
 }
 
 QString SensorDisplayController::defaultTimeText(int position_ms) const {
-    const int ms = std::max(position_ms, 0);
-    return QString::asprintf("%.2d:%.2d:%.2d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+    return clockText(static_cast<uint32_t>(std::max(position_ms, 0)));
 }
 
 void SensorDisplayController::mapMarkerMove() {
@@ -335,18 +494,16 @@
 }
 
 void SensorDisplayController::showEmptyGSensorReadouts() {
-    Ui::InfoPage& ui = services_.page.ui();
-    for (QLabel* label : {ui.lblGX, ui.lblGY, ui.lblGZ})
-        label->clear();
-    for (QLabel* indicator :
-         {ui.imgGXLeft, ui.imgGXRight, ui.imgGYLeft, ui.imgGYRight, ui.imgGZLeft, ui.imgGZRight})
-        indicator->hide();
+    for (const AxisControls& axis : axisControls(services_.page.ui())) {
+        axis.value->clear();
+        axis.left->hide();
+        axis.right->hide();
+    }
 }
 
 void SensorDisplayController::showEmptyReadouts() {
-    Ui::InfoPage& ui = services_.page.ui();
     showEmptyGSensorReadouts();
-    for (QLabel* label : {ui.lblInfo_Time, ui.lblInfo_Latitude, ui.lblInfo_Longitude})
+    for (QLabel* label : gpsLabels(services_.page.ui()))
         label->clear();
     speed_mph_.reset();
     speed_knots_.reset();
@@ -372,6 +529,8 @@
     if (services_.speed_display)
         services_.speed_display->setToolTip(QStringLiteral("Speed (%1)").arg(ReadoutText::unitName(unit)));
     showSpeed();
+    // The top speed in the summary names its unit too.
+    showGpsSummary(services_.page.ui(), services_.data.gps, unit);
     emit speedUnitChanged(unit);
 }
 
@@ -414,6 +573,9 @@
 void SensorDisplayController::refreshCharts(const GSensorList& gsensor, const GpsList& gps) {
     const SensorChartSeries series = SensorChartSeries::gSensor(gsensor, SensorChartSeries::Origin::Leading);
     services_.page.ui().chartGSensor->setCurves(series);
+    // The summaries go with the curves, and are in place before any message is shown.
+    showGSensorSummary(services_.page.ui(), gsensor, services_.state.decimal_comma_mode);
+    showGpsSummary(services_.page.ui(), gps, speed_unit_);
     if (series.skipped_gsensor_records > 0)
         services_.dialogs.showMessage(&services_.page, MessageKind::Error, kCantDrawGSensor);
     BigChartWindow* chart_big = madeBigChart();
@@ -423,6 +585,8 @@
 
 void SensorDisplayController::clearCharts() {
     services_.page.ui().chartGSensor->clearCurves();
+    showGSensorSummary(services_.page.ui(), GSensorList(), services_.state.decimal_comma_mode);
+    showGpsSummary(services_.page.ui(), GpsList(), speed_unit_);
 }
 
 void SensorDisplayController::SpeedButton1Click() {
